The main window's legend is checked only as it is first drawn: theme 2 in its colour, theme 6 grey. Nothing checks the legend after the user changes which themes are shown. We want a test that hides one theme, shows the hidden one, draws the legend again and looks at the picture, so that a stale colour or duplicated legend rows do not go unnoticed.

The legend loop in the present test reads one pixel inside the ShpCoul block of themes 2 and 6, and expects 0x3040E0 for the first and 0x808080 for the second. It does this on the single picture rendered at the start, so it proves that a legend drawn once is right. It says nothing about a second drawing over an existing legend. A redraw that left theme 2 coloured after it was hidden, left theme 6 grey after it was shown, or stacked new rows on the old ones would pass this test.

I add a separate test, LegendeApresChangementDesThemes, instead of continuing inside the existing one. The existing test also checks the scroll bar's thumb on its picture, and changing the themes halfway through would make it harder to tell which state a failure belongs to. The new test takes a fresh Echantillon, sets ThmActive to 0 for theme 2 and to 1 for theme 6, then calls Afficher_Thematiques followed by Afficher_XtrEntretiens over every interview. I use both calls because they share the work: the first is documented as replacing every legend row of an earlier call, the second as making the block of a hidden theme grey. Calling only the second would rest on it also giving a theme shown again its colour, which still has to be checked in its code.

Both tests need the same pixel: the block's position added to that of Frm_thm, 60 twips in from the left and halfway down, divided by 15. For example, with the legend at 6000 twips and the block at 60, the column is (6000 + 60 + 60) / 15, which is 408. Rather than copy that arithmetic, I move it into CouleurLegende, next to Pixel, which already does the equivalent conversion for Frm_fond_entretiens. The existing loop then calls it with the same two themes and the same expected colours, and it still reports the theme number on failure, so that check loses nothing.

In the new test, theme 2 goes from the 0x3040E0 expected in the first test to 0x808080, and theme 6 goes from 0x808080 to 0xB040A0. Theme 3 is not touched and must come out as 0xD07020, which catches a redraw that greys or shifts its neighbours. If theme 2 kept its old colour, the present loop would still succeed, because it only sees the first drawing, whereas the new loop would fail and print 2.

Colours alone would not reveal duplicated rows, since a second set could lie exactly over the first. I therefore compare the number of loaded ShpCoul elements before and after the redraw. Comparing the two counts avoids fixing in the test how many elements the array holds, its template included. The TableauControles handle can be kept across the redraw, because it looks its array up again once anything has been unloaded.

@@ -85,6 +85,15 @@
         ControleHote fond = principal.Controle("Frm_fond_entretiens");
         return QPoint(static_cast<int>((fond.Left() + xPanneau) / 15), static_cast<int>((fond.Top() + yPanneau) / 15));
     }
+
+    // The colour that the window's picture shows inside the main legend's block of theme j.
+    QRgb CouleurLegende(const QImage& image, int j)
+    {
+        ControleHote legende = principal.Controle("Frm_thm");
+        ControleHote bloc = principal.Controle("ShpCoul", j);
+        return image.pixel(static_cast<int>((legende.Left() + bloc.Left() + 60) / 15),
+                           static_cast<int>((legende.Top() + bloc.Top() + bloc.Height() / 2) / 15));
+    }
 };
 
 // Catches a panel whose rows, bars, legend, highlight and scroll bar do not come out in the picture: a bar
@@ -124,14 +133,8 @@
             orange = orange || (qRed(coin.pixel(x, y)) > 200 && qBlue(coin.pixel(x, y)) < 80);
     EXPECT_TRUE(orange);
     // Legend blocks: a shown theme in its colour, the hidden one grey.
-    ControleHote legende = f.Controle("Frm_thm");
-    for (const auto& [j, couleur] : {std::pair{2, 0x3040E0}, std::pair{6, 0x808080}}) {
-        ControleHote bloc = f.Controle("ShpCoul", j);
-        EXPECT_EQ(image.pixel(static_cast<int>((legende.Left() + bloc.Left() + 60) / 15),
-                              static_cast<int>((legende.Top() + bloc.Top() + bloc.Height() / 2) / 15)),
-                  Rgb(couleur))
-            << j;
-    }
+    for (const auto& [j, couleur] : {std::pair{2, 0x3040E0}, std::pair{6, 0x808080}})
+        EXPECT_EQ(echantillon.CouleurLegende(image, j), Rgb(couleur)) << j;
     // The scroll bar's thumb.
     ControleHote curseur = f.Controle("ShpScroll");
     ASSERT_TRUE(curseur.Visible());
@@ -140,5 +143,24 @@
               Rgb(curseur.BackColor()));
 }
 
+// Catches a legend that does not follow a change of the themes shown: a theme just hidden that keeps its
+// colour, one shown again that stays grey, or new rows added to the earlier ones.
+TEST(PanneauPrincipal, LegendeApresChangementDesThemes)
+{
+    Echantillon echantillon;
+    EtatCorpus& c = echantillon.corpus.corpus();
+    const TableauControles blocs = echantillon.principal.Controles("ShpCoul");
+    const int avant = blocs.Count();
+    c.ThmActive.Modifier(2) = 0;
+    c.ThmActive.Modifier(6) = 1;
+    Afficher_Thematiques(echantillon.corpus.t.ctx);
+    Afficher_XtrEntretiens(echantillon.corpus.t.ctx, 1, c.NbEntretiens);
+
+    EXPECT_EQ(blocs.Count(), avant);
+    const QImage image = renderWindow(echantillon.principal);
+    for (const auto& [j, couleur] : {std::pair{2, 0x808080}, std::pair{3, 0xD07020}, std::pair{6, 0xB040A0}})
+        EXPECT_EQ(echantillon.CouleurLegende(image, j), Rgb(couleur)) << j;
+}
+
 }  // namespace
 }  // namespace pavelin
